When GSM 6.10 data ends inside a 65-byte block, as in a truncated WAV file, decoding throws away the whole short block, even if it lacks a single byte. Up to 280 good samples disappear from the end of the sound.

A conversion that is not block-aligned should output the samples of every 40-sample sub-frame present in full in the short block. Sub-frames that are cut off should still give nothing. Whole blocks must decode as before, including any that follow a short one. If the destination lacks room for the recovered samples, the short block should stay unconsumed.

DecodeBlock in GsmConverter already has a branch for a block shorter than GsmDecoder::kBlockBytes: it copies the bytes into a zero-filled buffer and decodes that. In practice the branch does not run. BlockConverter asks PartialFrames how many frames a short block still holds before it calls DecodeBlock, and its default answer is 0. GsmConverter does not override it, so the short block is counted as used and no sample comes out. The padding code is ready, but nothing tells the base how much of its result is worth keeping.

The loss is real, because a short block usually contains complete speech data. A block is 520 bits and holds two frames of 260 bits, 160 samples each. In GSM 06.10 a frame starts with 36 bits of filter coefficients, followed by four sub-frames of 56 bits and 40 samples each. A sub-frame needs the coefficients of its frame, its own 56 bits and the state left by earlier samples. It needs nothing that comes later, so every sub-frame that arrives complete can be decoded exactly.

The simplest answer would be to return 320 for any short block and keep everything that the padded decode gives. I reject that, because the zeros are not silence in this format. They are valid parameter values, and the decoder turns them into sound that was never in the stream. Another option is to keep only a complete first frame, that is, 160 samples from 33 bytes upwards. That is safe, but it drops up to three good sub-frames of whichever frame is cut. Counting sub-frames costs only one more division, so I use that unit.

The count belongs in a small constexpr function, SamplesIn, placed beside named constants for the layout. It takes the number of bytes, converts it to bits, and divides by 260 to get the complete frames, each worth four sub-frames. If the remainder goes beyond the 36 coefficient bits, the bits after them are divided by 56 to get the further complete sub-frames. The total times 40 is the number of samples. PartialFrames then simply returns SamplesIn(bytes). The stream is mono, so a sample frame is the same thing as a sample.

Take a source of 100 bytes converted without block alignment. The first 65 bytes give 320 samples, and 35 bytes remain. At present those 35 bytes give 0 samples, so the result is 320. With the new count, 35 bytes are 280 bits, which make one complete frame with 20 bits left over. Those 20 bits do not even complete the next frame's coefficients, so the tail gives 160 samples and the total becomes 480.

A tail of 64 bytes shows the worst case today, since one missing byte costs the whole block. It has 512 bits: one complete frame, then 252 bits of the second. Taking off the 36 coefficient bits leaves 216, which hold three complete sub-frames. The result goes from 0 samples to 280, and only the last 40 are lost. At the other end, 11 bytes are 88 bits and leave 52 after the coefficients, which is short of a sub-frame, so they still give 0. The first useful length is 12 bytes, which gives 40 samples.

Once the short branch really runs, the decoder state becomes a concern. Decoding the padded buffer with m_decoder would push the invented zeros through the predictor and the filters, and a caller that then converts another block without restarting would hear the effect. Today a short block leaves m_decoder untouched. I keep that property by decoding the tail on a copy of m_decoder. The copy starts from the right history, so the kept samples are correct, and it is then discarded. GsmDecoder holds only small arrays and a few scalars, so copying it once per short block is cheap.

Buffer sizes need no change. The short branch still writes a full 320 samples, the same as a whole block, and BlockConverter copies out only the number that PartialFrames gave. Its DstSize already rounds a partial source block up to a whole one, so a caller that sizes its buffer that way has room for the tail. One difference is visible with a smaller buffer: a tail that yields samples but does not fit is now left unconsumed, as a whole block is, whereas today it is swallowed. Block-aligned conversions stop before a short block and are unaffected.

The layout numbers are easy to mistype, so I pin them at compile time. One static_assert checks that the coefficient bits plus four sub-frames make 260. Others check that a full block gives GsmDecoder::kBlockSamples, that 11 bytes give 0 while 12 give 40, and that 33 bytes give 160 while 64 give 280.

A runtime test should decode a whole block, then decode the same block cut to each length from 0 to 64 bytes on a fresh converter. The short output should equal the beginning of the full output, sample for sample, at the expected length. That also confirms that the decoder never looks ahead of a sub-frame. A second test should convert a short tail and then a whole block without a restart, and compare that block with one decoded by a converter that never saw the tail.

@@ -1,5 +1,6 @@
 // GSM 6.10 in the WAV framing of format 0x31: 65-byte blocks of two frames, 320 samples. Our own
-// decoder; the encoder is libgsm's.
+// decoder; the encoder is libgsm's. Where the data ends inside a block, the sub-frames that are
+// there in full are still decoded.
 
 #include "BlockConverter.h"
 #include "GsmDecoder.h"
@@ -9,6 +10,28 @@
 namespace dict::acm {
 namespace {
 const DWORD kRates[] = {8000, 11025, 22050, 44100};
+
+// A frame starts with the bits of its filter coefficients; its sub-frames follow. A sub-frame needs
+// the coefficients, its own bits and what was decoded before it, but nothing that comes after.
+constexpr DWORD kFrameBits = 260;
+constexpr DWORD kCoefficientBits = 36;
+constexpr DWORD kSubframeBits = 56;
+constexpr DWORD kSubframeSamples = 40;
+constexpr DWORD kFrameSubframes = 4;
+static_assert(kCoefficientBits + kFrameSubframes * kSubframeBits == kFrameBits);
+
+// The samples of the sub-frames that lie wholly within the first `bytes` bytes of a block.
+constexpr DWORD SamplesIn(DWORD bytes) {
+    const DWORD bits = bytes * 8;
+    const DWORD rest = bits % kFrameBits;
+    DWORD subframes = bits / kFrameBits * kFrameSubframes;
+    if (rest > kCoefficientBits)
+        subframes += (rest - kCoefficientBits) / kSubframeBits;
+    return subframes * kSubframeSamples;
+}
+static_assert(SamplesIn(GsmDecoder::kBlockBytes) == GsmDecoder::kBlockSamples);
+static_assert(SamplesIn(11) == 0 && SamplesIn(12) == 40);
+static_assert(SamplesIn(33) == 160 && SamplesIn(64) == 280);
 
 class GsmConverter : public BlockConverter {
 public:
@@ -43,10 +66,19 @@
             m_decoder.DecodeBlock(in, out);
             return;
         }
-        // A short last block is filled up with zeros, since the decoder takes a whole block.
+        // A short last block is filled up with zeros, since the decoder takes a whole block. The
+        // zeros decode to sound of their own, so only the first PartialFrames samples are good.
+        // A copy of the decoder does the work, to keep the zeros out of the state that a later
+        // block starts from.
         BYTE block[GsmDecoder::kBlockBytes] = {};
         std::memcpy(block, in, bytes);
-        m_decoder.DecodeBlock(block, out);
+        GsmDecoder tail = m_decoder;
+        tail.DecodeBlock(block, out);
+    }
+    // The stream is mono, so a frame of the base class is one sample. Zero when not even the first
+    // sub-frame is complete; the base then drops the bytes.
+    DWORD PartialFrames(DWORD bytes) const override {
+        return SamplesIn(bytes);
     }
     // Reads 320 samples whatever count is passed, so the caller must supply a full block. They are
     // copied because gsm_encode takes a pointer to non-const samples.
@@ -63,6 +95,7 @@
 private:
     // Stays null when decoding; m_decoder does the work then.
     gsm m_gsm = nullptr;
+    // Its state is that after the last whole block; a short block does not change it.
     GsmDecoder m_decoder;
 };
 
